The main window starts an analysis plug-in and the diary library with two separate copies of the same call sequence. The beat operations for outside modules likewise repeat one acceptance rule: adding and replacing a beat each test for a missing record, a missing study and a position outside the signal. A later change to either could easily reach one copy and miss the other. Please have the run sequence and the acceptance rule each stated once in this file. Return values, the failed-start message, window movement and the diary's silence on failure must stay exactly as they are.

PluginMenuItemClick and MenuPrintDiaryClick run an outside library in the same way. Each copies CurrentPosition() into a local, sets a changed flag to false, and calls PluginRun with the research object, HostTable(), a closure around BringStQtResultsUpToDate, the position and the flag. Only the library path and the use of the outcome differ. The shared part is the contract with the library, so two copies of it are two places where that contract can drift.

HostAddComplex and HostReplaceComplex have the same problem with a different rule. Both fetch OpenResearch(), return 0 when the record or the study is null, bind a reference to the results, and refuse a Position below 0 or at or beyond SignalLength(). After that they differ: adding needs a list that already has beats and a free position, while replacing needs an existing beat at the index and a record whose stored bytes differ. The common rule is mixed into the same condition as the specific ones, so a reader has to compare two long conditions to see that they agree.

I want one helper for each of these two ideas, both in the unnamed namespace where StoredBytes already lives. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has a use for either helper. The window functions the run helper needs, namely CurrentPosition, HostTable and BringStQtResultsUpToDate, are public members of TAppMainWnd, so a free function that takes the window by reference can call them.

The run helper, RunLibrary, returns a small structure instead of filling reference parameters. Made says whether the library was called and returned, and NewPosition holds a position only when the run succeeded and the library changed it. This puts the test of made && changed inside the helper, so a caller cannot apply a position from a failed run by forgetting half of the condition. std::optional suits this well, because "no new position" is then a state of its own and not a flag beside a number.

RunLibrary does not move the window itself. The plug-in command applies the new position and the diary command deliberately ignores it, as the comment above MenuPrintDiaryClick says. If the helper called SetPosition, it would need a parameter to switch that off, and the difference between the two commands would be hidden in a boolean argument. Leaving the decision to the caller keeps it readable: one command looks at NewPosition and the other discards the whole result.

The helper takes the study by reference, and both commands keep their own null test on m_research. Accepting a null pointer would shorten the plug-in command a little, but the diary command would then evaluate DiaryLibraryPath() even without a research object, which it does not do today. That call is probably harmless, but a refactoring has no reason to depend on it. The null case also means different things in the two commands: the plug-in command reports a failed start, whereas the diary command simply returns.

The exception handling in PluginMenuItemClick needs some care. At present made is assigned from PluginRun before SetPosition runs, so the catch block has to reset it to false in case SetPosition throws. I assign made as the last step of the try block instead. An exception from the run or from the move then leaves the initial false in place, and the handler only has to stop the exception. The user still gets the same message box in every case that gives it now.

MenuPrintDiaryClick has no try block today, and I am not adding one. Wrapping the shared helper in a catch would make the two commands look more alike, but it would change what happens when bringing the ST and QT results up to date throws during a diary run. That is a question of behaviour and should be decided separately. For the same reason the helper contains no catch of its own, and the plug-in command keeps its handler around the call.

As an example, take a window at position 500 and a plug-in that succeeds and writes 750. Under the present lines position becomes 750, changed and made are true, and SetPosition(750) is called. Under the new lines RunLibrary returns Made true with NewPosition 750, and the command calls SetPosition(750). If the same library ran as the diary, both versions would leave the window at 500. If PluginRun returns false, NewPosition stays empty, the window does not move, and the plug-in command shows its message.

The second helper, ResultsTaking, gives back the results of the study when they can take the record, and null otherwise. It covers exactly the three shared refusals: no study, no record, and a position off the signal. The sentence about a signal of 1000 samples moves to it from HostAddComplex, because it describes the shared bound and applies to replacing just as much. I considered a single function with a callback for the actual edit, but the two bodies are short, and a template around them would be harder to read than a null test.

The bound itself must not shift. With a signal of 1000 samples and a record at Position 1000, the present condition finds 1000 >= 1000 and returns 0. The new one asks whether 1000 < 1000, gets false, hands back null, and the operation returns 0 as well. A record at 999 passes in both versions and goes on to the specific checks. A record at -1 is refused by both. The condition is the exact negation of the old pair of comparisons, so no other value changes sides.

The order of the checks does change slightly. Adding now looks at the signal bound before it asks whether the beat list is empty, and replacing looks at it before Complexes.At(index). These are all queries, and every failure returns the same 0, so a caller cannot tell which check refused the record. The edits themselves, InsertComplex and ReplaceComplex, still run only after all the checks have passed. The record pointer is never dereferenced before the helper has tested it.

Both groups have callers that rely on these entry points. The host command functions forward the record and the index to HostAddComplex and HostReplaceComplex inside a guard, and the plug-in tests call PluginMenuItemClick and MenuPrintDiaryClick directly. None of the signatures change, so those callers compile as before and get the same results. HostDeleteComplex takes no record and has no position to check, so I leave it alone: it shares too little with the other two to gain from the helper.

A test should pin the two places where a mistake would go unnoticed. The first is the outcome of a run: a successful plug-in that writes another position moves the window, while the same library run as the diary leaves it in place. The second is the signal bound, for adding and replacing alike: the last sample is accepted when the other conditions hold, and the sample count itself and -1 give 0 with the beat list untouched. A null record belongs there too, because both operations now rely on the helper for that test.

@@ -3,6 +3,8 @@
 #include "shell/appmainwnd.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -31,6 +33,41 @@
     std::array<std::uint8_t, formats::ComplexRecordSize> bytes {};
     formats::WriteComplex(beat, bytes);
     return bytes;
+}
+
+// How the run of an outside library over the study ended.
+struct TLibraryRun
+{
+    bool Made = false; // the library was called and returned
+    std::optional<std::int32_t> NewPosition; // set only when a successful run changed the position
+};
+
+// Runs the library over the study with the window's position and host table; the window brings the
+// ST and QT results up to date when PluginRun asks for it. The window is not moved here: whether
+// NewPosition is applied is the caller's decision. Exceptions pass through to the caller.
+TLibraryRun RunLibrary(TAppMainWnd& window, TResearch& study, const std::string& fileName)
+{
+    std::int32_t position = window.CurrentPosition();
+    bool changed = false;
+    TLibraryRun run;
+    run.Made = PluginRun(
+        fileName, study, window.HostTable(), [&window] { window.BringStQtResultsUpToDate(); }, position, changed);
+    if (run.Made && changed)
+        run.NewPosition = position;
+    return run;
+}
+
+// The results of the study when they can take the record of an outside module, else null: there
+// must be a study and a record, and the record must lie on the signal. With a signal of 1000
+// samples, positions 0 to 999 are accepted.
+TRecognize* ResultsTaking(TResearch* study, const TComplex* record)
+{
+    if (study == nullptr || record == nullptr)
+        return nullptr;
+    TRecognize& results = *study->Results;
+    // A beat outside the recording has no signal to stand on.
+    const bool onSignal = record->Position >= 0 && record->Position < results.SignalLength();
+    return onSignal ? &results : nullptr;
 }
 
 } // namespace
@@ -101,27 +138,25 @@
             study != nullptr && PluginItemEnabled(m_plugins[n].Module, *study, CurrentPosition()));
 }
 
-// Runs one plug-in on the open study. PluginRun gets a copy of the position together with a flag,
-// and the window moves only if the run succeeded and the flag was set. A missing research object
-// counts as a failed start and gives the same message.
+// Runs one plug-in on the open study. The window moves only if the run succeeded and the plug-in
+// left another position. A missing research object counts as a failed start and gives the same
+// message.
 void TAppMainWnd::PluginMenuItemClick(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_plugins.size()))
         return;
     bool made = false;
     try {
-        std::int32_t position = CurrentPosition();
-        bool changed = false;
-        made = m_research != nullptr
-            && PluginRun(
-                m_plugins[index].Module, *m_research, HostTable(), [this] { BringStQtResultsUpToDate(); }, position,
-                changed);
-        if (made && changed)
-            SetPosition(position);
+        if (m_research != nullptr) {
+            const TLibraryRun run = RunLibrary(*this, *m_research, m_plugins[index].Module);
+            if (run.NewPosition)
+                SetPosition(*run.NewPosition);
+            // Assigned last, so that an exception from the run or the move leaves it false.
+            made = run.Made;
+        }
     } catch (...) {
         // An exception must not leave a Qt slot, so a failure of any type ends here and is
         // reported as a failed start.
-        made = false;
     }
     if (!made)
         ShowMessageWnd(QStringLiteral("Ошибка запуска дополнительного модуля"), QStringLiteral("Ошибка"), 1);
@@ -138,12 +173,8 @@
 // are not used: the window stays where it is.
 void TAppMainWnd::MenuPrintDiaryClick()
 {
-    if (m_research == nullptr)
-        return;
-    std::int32_t position = CurrentPosition();
-    bool changed = false;
-    PluginRun(
-        DiaryLibraryPath(), *m_research, HostTable(), [this] { BringStQtResultsUpToDate(); }, position, changed);
+    if (m_research != nullptr)
+        RunLibrary(*this, *m_research, DiaryLibraryPath());
 }
 
 // The menu is rebuilt only when the dialog ends with 1; otherwise the present items remain.
@@ -203,21 +234,16 @@
     return m_research->LastError == 0 ? 1 : 0;
 }
 
-// Adds a beat for an outside module and returns 1, or returns 0 and changes nothing. With a signal
-// of 1000 samples, positions 0 to 999 are accepted. A position that already has a beat is refused,
-// and so is a study without beats. The rhythm analysis is not started here;
-// HostRerunRhythmAnalysis is a call of its own.
+// Adds a beat for an outside module and returns 1, or returns 0 and changes nothing. Besides the
+// records that ResultsTaking turns down, a position that already has a beat is refused, and so is
+// a study without beats. The rhythm analysis is not started here; HostRerunRhythmAnalysis is a
+// call of its own.
 int32_t TAppMainWnd::HostAddComplex(const TComplex* record)
 {
-    TResearch* study = OpenResearch();
-    if (record == nullptr || study == nullptr)
-        return 0;
-    TRecognize& results = *study->Results;
-    // A beat outside the recording has no signal to stand on.
-    if (results.Complexes.Empty() || record->Position < 0 || record->Position >= results.SignalLength()
-        || results.FindComplex(record->Position) != nullptr)
-        return 0;
-    results.InsertComplex(*record);
+    TRecognize* results = ResultsTaking(OpenResearch(), record);
+    if (results == nullptr || results->Complexes.Empty() || results->FindComplex(record->Position) != nullptr)
+        return 0;
+    results->InsertComplex(*record);
     return 1;
 }
 
@@ -225,15 +251,13 @@
 // stored beat byte for byte, so 1 means that something really changed.
 int32_t TAppMainWnd::HostReplaceComplex(int32_t index, const TComplex* record)
 {
-    TResearch* study = OpenResearch();
-    if (record == nullptr || study == nullptr)
-        return 0;
-    TRecognize& results = *study->Results;
-    const TComplex* beat = results.Complexes.At(index);
-    if (beat == nullptr || record->Position < 0 || record->Position >= results.SignalLength()
-        || StoredBytes(*record) == StoredBytes(*beat))
-        return 0;
-    results.ReplaceComplex(index, *record);
+    TRecognize* results = ResultsTaking(OpenResearch(), record);
+    if (results == nullptr)
+        return 0;
+    const TComplex* beat = results->Complexes.At(index);
+    if (beat == nullptr || StoredBytes(*record) == StoredBytes(*beat))
+        return 0;
+    results->ReplaceComplex(index, *record);
     return 1;
 }
 
